The text in an about box never takes keyboard focus, so someone without a mouse cannot read the part that lies below the visible area. Let the arrow, Page Up, Page Down, Home and End keys scroll the text while the button keeps the focus.

The text widget gets `Qt::NoFocus` so that the keyboard focus stays on the button. The side effect is that `QPlainTextEdit` never receives a key press, so its own scrolling keys are dead. The long about text is written to wrap at the box width and to scroll once it is taller than the box, so its later paragraphs can only be reached with the mouse. The button has no use for these keys either, because it has nothing to scroll.

I want to keep `NoFocus`, because a focused text would take the focus away from the button that closes the box. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and the focused button would see the arrow keys first and could consume them. A `QShortcut` owned by the dialog is matched before the key press reaches the button, and it works without moving the focus. Each shortcut calls `triggerAction` on the vertical scroll bar, so the step sizes and the limits remain those of the scroll bar itself.

Take a text whose scroll bar stands at 0 with a maximum of 8 and a page step of 10. Today, Down and Page Down both leave it at 0. With the shortcuts, Down moves it by one single step to 1, and Page Down from 0 stops at 8, because the slider clamps the value. If the text fits and the maximum is 0, every one of these keys leaves it where it is. Auto-repeat is on by default for `QShortcut`, so holding Down keeps scrolling.

The shortcuts use the default window context, so they act only while the box is the active window. Enter, Space and Escape are not among the keys, so closing the box is unaffected. A test should show and activate a box whose text overflows, press End and compare the scroll bar's value with its maximum, then press Home and expect the minimum. It should also check that the button still has the focus afterwards.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace lw {
@@ -103,6 +105,25 @@
   // makes the text area blend into the dialog.
   text_->setFocusPolicy(Qt::NoFocus);
   SetFieldColour(text_, palette().color(QPalette::Window));
+  // Without the focus the text gets no key presses, so the dialog scrolls it with shortcuts.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = text_->verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
 }
 
 void AboutWindow::AddButton(const QString& caption, QRect geometry) {
